The table of connection states is checked in one situation: the client polls every ten seconds and local time is UTC. A last-contact time formatted in UTC instead of local time would therefore pass unnoticed, and so would an interval that slips into the line of a busy portal at another polling rate. We want each state in the table also checked at one and two seconds, and in zones east and west of UTC. The switch between a bare time and a dated one should also be checked on both sides of local midnight, because most people do not live in UTC.

The parameterised connection test makes one call per case. The fixture sets the zone to `"UTC0"` through `m_zone`, the body builds a contact from `floor<days>(system_clock::now())`, and `ConnectionStatusWords` gets a fixed `10s`. The table varies the failure and whether there was a contact, but two of the inputs that shape the line, the interval and the zone, stay the same for all of its cases.

The zone is the more serious gap. `FormatClockTime` promises local time, but when local time is UTC, a formatter that ignored the zone would print the same digits. A contact at 14:02:30 UTC reads 14:02 either way, so the table cannot tell a correct line from one that is an hour or more off for a reader elsewhere. Pinning the zone was the right way to make the result independent of the machine, but it also hides this kind of mistake.

I cannot simply swap the zone string, because the contact is built from UTC midnight. With `"UTA-1"`, which `test_support.h` documents as UTC+1, that moment is 15:02 local time, and with `"UTW8"`, eight hours west, it is 06:02. The expected text would then need a different time for each zone. The contact has to start from the local day instead.

`startOfLocalDay` in `base/time_util.h` gives exactly that: midnight of the instant's calendar date in the process's zone. Adding 14 hours, 2 minutes and 30 seconds gives 14:02 on the local clock in each fixed-offset zone I use, so the table's texts can stay as they are. In UTC this is the same moment as today, so the existing checks lose nothing. I include the header directly because the test now calls it by name.

With `"UTA-1"`, local midnight is 23:00 UTC on the previous date, so the contact is 13:02:30 UTC. Correct words end in "(last contact 14:02)", while a line formatted in UTC would say 13:02 and fail. With `"UTW8"` the same contact is 22:02:30 UTC, so the error would show in the other direction. One zone on each side also guards against a reversed sign.

The zone must be set before midnight is computed, and it must still be set while the words are made. I therefore replace the fixture's member with a static helper, `WordsIn`, which holds a `ScopedTimeZone` for the whole call. It returns a `ConnectionWords` whose texts are already finished strings, so restoring the previous zone on the way out cannot change them. The helper is also the one place that builds the contact, so the three tests that use it cannot drift apart.

I considered adding zone and interval fields to `ConnectionCase`. That would mean copying whole rows of the table just to change one value, and a new state would be covered in other zones only if somebody remembered the extra rows. Running each existing row through further tests gives a future row the same coverage automatically. The original test keeps its name and its checks and simply asks the helper for `"UTC0"` and `10s`.

The zone test loops over `kZones` and expects the row's headline, line and `ok` flag in each one. Most states print no time, so for them this confirms that the zone has no influence. `SCOPED_TRACE` puts the zone into the failure output, because otherwise a failure inside the loop would not say which zone caused it. `"UTC0"` stays in the list, since the midnight check needs it too and the repeated call costs little.

The interval needs different expectations. The comment above the table says that a server error, a busy portal and an unreadable reply say "retrying" without an interval, but it is checked there at ten seconds only. I run each row at `1s` and `2s`. If the failure counts as unreachable, the line must name the interval; otherwise it must equal the row's text exactly. For a busy portal at `1s`, that means it still ends in "retrying" and nothing more.

For an unreachable portal the expected ending is put together from " - retrying ", the interval's wording and the optional contact. With a contact and `2s` it is " - retrying every 2 seconds (last contact 14:02)", and with no contact and `1s` it is " - retrying every second". One second takes the singular without a number, and two is the first whole value that needs the plural, so this pair covers the boundary. I leave out sixty seconds, because nothing I know of settles whether it should read as a minute.

To decide which rows name an interval, I use `Error::unreachable()`, which covers `Unreachable`, `Timeout` and `Tls`. Searching the row's own line for "every" would also work, but then the expectation would follow the wording instead of the rule. Using the kind matches how errors are meant to be read here: callers decide on the kind and never on the message. If a row's text and its kind ever disagreed, the original test's comparison of the whole line would expose it.

The last gap is the switch to a dated contact. The existing earlier-day test ends in " at 09:05)", well away from any midnight, so it says nothing about where the switch happens. The new test takes local midnight itself and the moment one minute before it, in all three zones. Midnight belongs to the current day and must end in " (last contact 00:00)"; the minute before must end in " at 23:59)". A day comparison made in UTC could get one of these wrong in a shifted zone.

I do not check the exact date, because the form in which it is written is not settled by the checks I have, and `time_util.h` offers two dated formats. Instead, the dated line must start with the same opening as the undated one, up to the time. Together with the " at " before 23:59, this shows that something comes between the bracket and the time without fixing its form. The headline must match and `ok` must stay false, because the age of a contact does not alter the state.

Two limits remain. If local midnight passes between computing the day and making the words, a contact meant for today becomes yesterday's; the present test has the same small window, and I accept it. A contact at 14:02 may also still lie ahead when the test runs in the morning, which the existing comment already explains, so I keep that remark beside the calculation. That the product code compares local calendar days is probably right, given its documented use of the time zone, and the midnight test is what pins it down.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/time_util.h"
 #include "session/status_words.h"
 #include "test_support.h"
 
@@ -74,20 +76,28 @@
     const char* line;
 };
 
+// UTC, one hour east of it and eight hours west of it. None has summer time, so a local day is
+// always 24 hours long.
+constexpr const char* kZones[] = {"UTC0", "UTA-1", "UTW8"};
+
 class ConnectionStatus : public ::testing::TestWithParam<ConnectionCase> {
 protected:
-    // Local time is UTC for the length of each test, so that a contact built from UTC midnight
-    // prints as 14:02 on any machine.
-    test::ScopedTimeZone m_zone{"UTC0"};
+    // The words for this case with local time set to `zone` and a poll every `retry`. The contact
+    // is built from midnight in that zone, so that it prints as 14:02 in each zone on any machine.
+    static ConnectionWords WordsIn(const char* zone, seconds retry) {
+        test::ScopedTimeZone local(zone);
+        const SysTime today = startOfLocalDay(system_clock::now());
+        // Midnight plus 14:02:30 gives 14:02, as the seconds are not shown. The moment may still lie
+        // ahead when the test runs in the morning; the expected text needs only today's date.
+        const auto contact =
+            GetParam().contacted ? std::optional<SysTime>(today + 14h + 2min + 30s) : std::nullopt;
+        return ConnectionStatusWords(GetParam().failure, contact, retry);
+    }
 };
 
 TEST_P(ConnectionStatus, OneShortLinePerStateWithoutTransportWording) {
     const auto& c = GetParam();
-    const SysTime today = floor<days>(system_clock::now());
-    // Midnight plus 14:02:30 gives 14:02, as the seconds are not shown. The moment may still lie
-    // ahead when the test runs in the morning; the expected text needs only today's date.
-    const auto contact = c.contacted ? std::optional<SysTime>(today + 14h + 2min + 30s) : std::nullopt;
-    const ConnectionWords words = ConnectionStatusWords(c.failure, contact, 10s);
+    const ConnectionWords words = WordsIn("UTC0", 10s);
     EXPECT_EQ(words.headline, c.headline);
     EXPECT_EQ(words.line, c.line);
     // The ok flag follows from the failure alone; a missing last contact does not clear it.
@@ -99,6 +109,39 @@
     }
 }
 
+// A last contact is told in local time: a line that printed UTC would read 13:02 or 22:02 in the
+// zones beside UTC. The states that show no time must not depend on the zone at all.
+TEST_P(ConnectionStatus, SaysTheSameInEveryZone) {
+    const auto& c = GetParam();
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ConnectionWords words = WordsIn(zone, 10s);
+        EXPECT_EQ(words.headline, c.headline);
+        EXPECT_EQ(words.line, c.line);
+        EXPECT_EQ(words.ok, !c.failure.has_value());
+    }
+}
+
+// The interval belongs to the line of a portal that cannot be reached; every other state keeps its
+// line whatever the interval is. One second is told without a number, two seconds with one.
+TEST_P(ConnectionStatus, NamesTheIntervalOnlyWhenOutOfReach) {
+    const auto& c = GetParam();
+    const bool outOfReach = c.failure && c.failure->unreachable();
+    const std::string lastContact = c.contacted ? " (last contact 14:02)" : "";
+    const std::pair<seconds, std::string> intervals[] = {{1s, "every second"}, {2s, "every 2 seconds"}};
+    for (const auto& [retry, wording] : intervals) {
+        SCOPED_TRACE(wording);
+        const ConnectionWords words = WordsIn("UTC0", retry);
+        EXPECT_EQ(words.headline, c.headline);
+        EXPECT_EQ(words.ok, !c.failure.has_value());
+        if (outOfReach) {
+            EXPECT_TRUE(words.line.ends_with(" - retrying " + wording + lastContact)) << words.line;
+        } else {
+            EXPECT_EQ(words.line, c.line);
+        }
+    }
+}
+
 // Shared by several cases; its text names an address and a port, which must not reach the reader.
 const Error kOffline{"Failed to connect to 127.0.0.1 port 36975 after 0 ms: Couldn't connect to server",
                      ErrorKind::Unreachable};
@@ -107,6 +150,8 @@
 // one: offlineAfterContact ends in "(last contact 14:02)", offlineFromTheStart has no brackets. A
 // refused session asks for a new sign-in and does not speak of retrying, while a server error, a
 // busy portal and an unreadable reply say "retrying" without an interval.
+// Each line is the text for a poll every ten seconds. The tests above also take every case through
+// other intervals and zones, so a new state needs one entry here and no more.
 INSTANTIATE_TEST_SUITE_P(
     States, ConnectionStatus,
     ::testing::Values(ConnectionCase{"connected", std::nullopt, true, "Connected to Pellicor",
@@ -141,6 +186,31 @@
     EXPECT_TRUE(words.line.ends_with(" at 09:05)")) << words.line;
 }
 
+// The day that counts is the reader's own: beside UTC it starts at another moment than the UTC day,
+// so both sides of local midnight are checked in each zone.
+TEST(ConnectionStatusWords, TheDateAppearsOnlyBeforeLocalMidnight) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        test::ScopedTimeZone zone(name);
+        const SysTime midnight = startOfLocalDay(system_clock::now());
+
+        // Midnight itself is part of today, so the time stands alone.
+        const auto today = ConnectionStatusWords(kOffline, midnight, 10s);
+        EXPECT_TRUE(today.line.ends_with(" (last contact 00:00)")) << today.line;
+
+        // One minute earlier is yesterday: the same opening, then a date before the time.
+        const auto yesterday = ConnectionStatusWords(kOffline, midnight - 1min, 10s);
+        const std::string opening = today.line.substr(0, today.line.rfind("00:00"));
+        EXPECT_TRUE(yesterday.line.starts_with(opening)) << yesterday.line;
+        EXPECT_TRUE(yesterday.line.ends_with(" at 23:59)")) << yesterday.line;
+
+        // The age of the contact changes the line alone.
+        EXPECT_EQ(yesterday.headline, today.headline);
+        EXPECT_FALSE(today.ok);
+        EXPECT_FALSE(yesterday.ok);
+    }
+}
+
 TEST(StorageWaitText, TellsAMissingServiceFromALockedOne) {
     const std::string missing =
         StorageWaitText({"The name org.freedesktop.secrets was not provided", ErrorKind::NoService});
